The bad-input tests prepare a case's files before the program starts and leave them alone afterwards. A user, however, can delete, overwrite or replace the settings file or the sound it names while the program is running, and no test covers that. We want cases that start with good settings and a playable sound, spoil one of the two files once the window is up, and then press the left button. The program must still draw, play a sound and end on Alt+F4. The existing cases must keep their names and checks.

A `TCase` today has a name, a `Prepare` function and the `Audible` flag. `Prepare` is described as putting the settings file, and what it names, beside the program, so a case can only describe how the files look at the start. The struct offers no way to say that something happens to them later.

The test body has an obvious point for such a step. It waits for `Pimzel.WaitUntilShown()`, then moves to 200,200 and clicks button 1. Between the assertion and that move the program is up and no press has happened yet. If the program opens the sound on a press, this is the last moment at which a change still affects the first one.

The risk is real whichever way the program reads its files. If it reads them at the press, a file that was good at startup may now be gone, empty or a fifo. If it keeps what it read at startup, the change should make no difference. I don't know from these lines which of the two it does, and the tests shouldn't depend on it, so they should demand only what holds in both designs.

That leaves the existing expectations as they are. Where `Audible` is true, the test waits up to 10 seconds for a sound. A program that rereads has to fall back to something else, as it already must for files that are bad from the start, and a program that keeps the tone plays the tone. The comment above that check mentions only the first possibility, "something other than that file has to play then", so I extend it to cover a sound that was read before its file changed.

I add a fourth member, `WhileRunning`, a `std::function` with the same parameter as `Prepare`. Putting it last and giving it `nullptr` as its default keeps the present initialisers valid, including `TCase{"NoAudioDevice", [](const TTempDir&) {}, false}`, which passes three values. The body calls it only when it is set, so a case without it runs exactly the steps it runs now. A separate test with its own body would have to repeat the pointer moves, the sound check and the exit check, and the two copies could drift apart.

The new cases all need the same good start: a tone beside the program and settings naming it as the left button's sound. `WriteTone` does that with `ToneWave(440, 300)`, which is 300 ms of 16-bit stereo at 48000 Hz, so 14400 frames or 57600 bytes of samples. It has the signature that `Prepare` wants, so a case can name it directly without a lambda.

How a file changes matters as much as what it becomes. `TTempDir::Write` opens the file in place, which truncates it first, so a program reading at that moment could see half of the new content. That would be a different and timing-dependent case. `ReplaceFile` therefore writes the new content under another name and calls `fs::rename` to put it over the old file, so an open by name finds either the old file or the new one. Many editors save in the same way, so this is also realistic.

The fifo needs the same care. `ReplaceByFifo` makes the pipe under a spare name and renames it into place. If `mkfifo` fails, there is nothing to rename and `fs::rename` throws, so the case fails instead of passing without a fifo. A directory can't be renamed over a regular file, so the directory case removes the sound and then creates the folder. The short gap in between is harmless, because a missing sound is one of the states being tested anyway.

Take `SoundRemoved` as an example. With the present struct, the nearest case is one whose settings name a file that was never there, so the program can't have seen a good sound at any time. With the new member, `WriteTone` puts `tone.wav` and `pimzel.ini` in the folder, the window appears, `fs::remove` deletes `tone.wav`, and only then does the click come. The settings still name the path, but nothing is there. The audio output must nevertheless contain a sample other than 0 within 10 seconds.

`SettingsNameNoFile` covers the other file. At startup `left` names `tone.wav`; after the replacement it names `none.wav`, which doesn't exist, while `tone.wav` is still intact. A program that rereads its settings meets a missing sound, and one that doesn't plays the tone. In both designs the press has to be heard, and the test demands nothing more of the sound than that. The remaining settings cases remove the file, fill it with garbage and turn it into a fifo.

The cases go into an instantiation of their own, also called `WhileRunning`, so a failure shows at once that the files were good at the start. Their names begin with `Settings` or `Sound` to say which file changes. The comment above `UnitTestName` speaks of "both suites" and of two prefixes, which is no longer accurate with a third, so I reword it. The opening comment gets a sentence for the same reason: the promise now covers files that go bad during a run.

I leave two things out. I don't shorten a file in place, because a program that maps its sound into memory could then fail in a way that none of the present checks describes, and whether this program does so still has to be checked. I also don't combine the change with a missing audio device: the first press would then be silent either way, and the case would say little about the changed file. Nine cases, four for the settings and five for the sound, are enough to pin the behaviour down.

@@ -1,5 +1,6 @@
 // What the program does with whatever a user gives it as settings and sounds: it always comes up,
-// draws, plays a sound where it can and ends on Alt+F4.
+// draws, plays a sound where it can and ends on Alt+F4. That holds for files that are bad when it
+// starts and for files that go bad while it runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,16 +48,36 @@
     return "[Sound]\nleft=" + Sound.string() + "\n";
 }
 
+// Good files to start with: a sound that plays, tone.wav, and the settings naming it.
+void WriteTone(const TTempDir& Folder) {
+    Folder.Write("pimzel.ini", LeftIs(Folder.Write("tone.wav", Bytes(ToneWave(440, 300)))));
+}
+
+// Puts a new file holding Text in the place of Name in one step, as many editors save: whoever
+// opens Name finds the old file or the new one, and no half-written one.
+void ReplaceFile(const TTempDir& Folder, const fs::path& Name, const std::string& Text) {
+    fs::rename(Folder.Write("replacement", Text), Folder.Path() / Name);
+}
+
+// The same with a fifo. Should mkfifo fail, the rename finds nothing to move and throws.
+void ReplaceByFifo(const TTempDir& Folder, const fs::path& Name) {
+    const fs::path Fifo = Folder.Path() / "replacement";
+    mkfifo(Fifo.c_str(), 0600);
+    fs::rename(Fifo, Folder.Path() / Name);
+}
+
 struct TCase {
     const char* Name;
     // Puts the settings file (and what it names) beside the program in Folder.
     std::function<void(const TTempDir& Folder)> Prepare;
     // Whether ALSA has a device (a file) to play on.
     bool Audible = true;
+    // Changes the files in Folder once the window is shown and before the press, if set.
+    std::function<void(const TTempDir& Folder)> WhileRunning = nullptr;
 };
 
-// Both suites use names such as Missing and Fifo; their prefixes, Settings and Sounds, keep the
-// tests apart.
+// The suites Settings and Sounds both use names such as Missing and Fifo; their prefixes keep the
+// tests apart. In the suite WhileRunning each name begins with the file that changes.
 std::string UnitTestName(const testing::TestParamInfo<TCase>& Info) {
     return Info.param.Name;
 }
@@ -77,6 +98,11 @@
     TPimzel Pimzel(Server, GetParam().Audible ? SoundToFile(Folder.Path(), Audio) : QuietSound(),
                    Program);
     ASSERT_EQ(Pimzel.WaitUntilShown(), "");
+    // Has to come before the first press, so that a program that opens its files only then meets
+    // them changed.
+    if (GetParam().WhileRunning) {
+        GetParam().WhileRunning(Folder);
+    }
 
     Server.MoveTo(200, 200);
     Server.Click(1);
@@ -101,7 +127,8 @@
         return false;
     };
     // Audible is true by default, so a sound is demanded even where the settings or the named file
-    // are unusable: something other than that file has to play then.
+    // are unusable: something other than that file has to play then, or the sound as it was read
+    // before its file changed.
     if (GetParam().Audible) {
         EXPECT_TRUE(WaitFor(Sounded, 10s)) << "the press played a sound";
     } else {
@@ -187,4 +214,35 @@
         TCase{"NoAudioDevice", [](const TTempDir&) {}, false}),
     UnitTestName);
 
+// Each case starts with good files and spoils one of them. Whether the program reads its files
+// again or keeps what it read at its start is left open: the press has to be heard either way.
+INSTANTIATE_TEST_SUITE_P(
+    WhileRunning, BadInput,
+    testing::Values(
+        TCase{"SettingsRemoved", WriteTone, true,
+              [](const TTempDir& F) { fs::remove(F.Path() / "pimzel.ini"); }},
+        TCase{"SettingsGarbage", WriteTone, true,
+              [](const TTempDir& F) { ReplaceFile(F, "pimzel.ini", Garbage(100000)); }},
+        TCase{"SettingsFifo", WriteTone, true,
+              [](const TTempDir& F) { ReplaceByFifo(F, "pimzel.ini"); }},
+        TCase{"SettingsNameNoFile", WriteTone, true,
+              [](const TTempDir& F) {
+                  ReplaceFile(F, "pimzel.ini", LeftIs(F.Path() / "none.wav"));
+              }},
+        TCase{"SoundRemoved", WriteTone, true,
+              [](const TTempDir& F) { fs::remove(F.Path() / "tone.wav"); }},
+        TCase{"SoundEmpty", WriteTone, true,
+              [](const TTempDir& F) { ReplaceFile(F, "tone.wav", ""); }},
+        TCase{"SoundCorrupt", WriteTone, true,
+              [](const TTempDir& F) { ReplaceFile(F, "tone.wav", Garbage(50000)); }},
+        TCase{"SoundFifo", WriteTone, true,
+              [](const TTempDir& F) { ReplaceByFifo(F, "tone.wav"); }},
+        TCase{"SoundDirectory", WriteTone, true,
+              [](const TTempDir& F) {
+                  // A directory cannot be renamed over a file, so the file goes first.
+                  fs::remove(F.Path() / "tone.wav");
+                  fs::create_directory(F.Path() / "tone.wav");
+              }}),
+    UnitTestName);
+
 } // namespace
